HomingBullet::update repeats the same velocity easing arithmetic three times and uses a flag to decide whether vertical speed is steered or damped. Make the shared easing rule and the vertical choice easy to read and tune, while the bullet's flight stays as it is.

Each step of HomingBullet::update blends a velocity component with a target value. Steering blends velocity.y with desired at 4 per second, levelling off damps velocity.y at 7 per second, and velocity.x moves toward 90 or -90 at 1 per second. All three use the same formula, but the damping omits its target of zero and the horizontal line omits its rate of 1, so the match is easy to miss. The steered flag exists only to stop the damping from running after the steering, which splits one decision between a nested block and a later condition.

I want the formula in one small file-local function, eased, that takes the value, target, rate and dt. The vertical choice then becomes data: targetClimb starts at 0 and climbRate at 7, and an aim point within kSteerRange replaces them with the clamped climb and 4. One assignment to velocity.y follows, so the flag has no purpose left. Moving the damping into else branches would also remove the flag, but three nested conditions can fail, so the damping would have to appear in three places. floatApproach from the math header does not fit either, because it moves by a fixed step and stops on the target, whereas this is a proportional blend.

Take dt 0.02 and velocity.y 10. With an aim point 4 above the bullet, desired is 20, and the present line gives 10 * 0.92 + 20 * 4 * 0.02 = 10.8; eased with target 20 and rate 4 gives the same. Without a target, the present line gives 10 * 0.86 = 8.6, and eased adds a zero term to that. A velocity.x of 70 becomes 70.4 both ways.

I keep the multiplication order target * rate * dt so that rounding follows the present steering line. The added zero can turn a negative zero in velocity.y into a positive one, which does not affect the movement. The horizontal target still depends on the sign of velocity.x before the blend, with exactly zero going to -90. A test should pin one step with an aim point in range, one with the nearest target too far away, one after kSearchSeconds, and both horizontal directions.

@@ -13,6 +13,11 @@
 constexpr float kSearchSeconds = 0.4f;  // it picks a target only this long after launch
 constexpr float kSearchAhead = 40.0f;   // the target nearest this far ahead along the flight
 constexpr float kSteerRange = 100.0f;   // steers only toward an aim point nearer than this
+
+// value blended toward target over a step of dt, at rate per second.
+float eased(float value, float target, float rate, float dt) {
+    return value * (1.0f - rate * dt) + target * rate * dt;
+}
 
 }  // namespace
 
@@ -42,7 +47,9 @@
     World* world = level::world();
     Vec3& p = unit->position;
     searchTime += dt;
-    bool steered = false;
+    // Without an aim point to steer toward, the bullet levels off.
+    float targetClimb = 0.0f;
+    float climbRate = 7.0f;
     if (searchTime < kSearchSeconds) {
         Vec3 ahead;
         Quorvan::vec3Normalized(ahead, velocity);
@@ -51,15 +58,14 @@
                 world ? world->findNearest(targetGroup, search.x, search.y, search.z) : nullptr) {
             Vec3 aim = target->unit->position + target->boxOffset;
             if (Quorvan::vec3Length(aim - p) < kSteerRange) {
-                float desired = Quorvan::floatClamp((aim.y - p.y) * 5.0f, -100.0f, 100.0f);
-                velocity.y = velocity.y * (1.0f - 4.0f * dt) + desired * 4.0f * dt;
-                steered = true;
+                targetClimb = Quorvan::floatClamp((aim.y - p.y) * 5.0f, -100.0f, 100.0f);
+                climbRate = 4.0f;
             }
         }
     }
-    if (!steered) velocity.y = velocity.y * (1.0f - 7.0f * dt);
+    velocity.y = eased(velocity.y, targetClimb, climbRate, dt);
     // The horizontal speed eases toward 90 in the direction of travel.
-    velocity.x = velocity.x * (1.0f - dt) + (velocity.x > 0.0f ? 90.0f : -90.0f) * dt;
+    velocity.x = eased(velocity.x, velocity.x > 0.0f ? 90.0f : -90.0f, 1.0f, dt);
     p += velocity * dt;
     // One impact ends the step, whatever else the bullet touches there.
     if (strike(Vec3{1.0f, 0.8f, 1.0f}, 1.0f) != 0 || inSolidTile() || inPlatform()) {
